The navigation mesh cache must trust a file only when it is undamaged and was written for exactly the input at hand, but the tests barely check this. Damage is tried only at the middle of the file or by crude cuts. No sound file from another scene is ever put in a scene's place, and only one mesh-shaping setting is varied. Please cover damage at both ends and throughout the file, a foreign file under the right name, and every setting or geometry array that shapes the mesh. A stale or corrupt mesh that slips through would misplace walkable ground without any error.

The damage test today takes `size` from the intact file and derives its offsets from that number. The byte flip reads and writes at `size / 2`, the cut resizes to `size / 2`, and the remaining rows leave an empty file or a short line of text. All of these are coarse. The flip lands in the middle, which is most likely tile data, so no row shows what happens when a single byte near the start or the end is wrong.

That matters because the two ends are the delicate parts. The cache file carries a magic, a format version and the input's key, then the tiles, and a checksum meant to cover everything. If the checksum skipped some header field, a flip at `size / 2` would still be caught and the test would stay green. The test therefore supports a much weaker claim than the one the format makes.

The key has a similar gap. The test that changes settings moves `agentRadius` to 0.6f and expects a rebuild, then sets `threads` to 1 and expects a cache hit. No other setting gets a turn there. `NavBuildSettings` has thirteen float fields plus `tileSize` that shape the mesh. If one of the untested fields were left out of the key, changing it would quietly return the old mesh.

The third gap is a file that is perfectly sound but belongs to something else. Each damage row produces content that is broken in itself, so the checksum or the magic is enough to refuse it. The key stored inside the file only earns its place when the file name says one input and the content says another, for instance after someone copies files between cache directories.

For the damage I could add more rows to the `damages` table, but each row goes through `Load`, which rebuilds the whole mesh and then loads it again. That is fine for five rows and wasteful for a couple of hundred. `navcache::Load` takes a path and a key and returns null for a bad file, so asking it directly makes each probe one write and one read. It also says exactly which byte was accepted wrongly, where a rebuild only says that something was refused.

Flipping each byte of the file in turn would be the most thorough option, but every probe writes and reads the complete file, so the cost grows with the square of its size. I flip the first 64 and the last 64 bytes one by one, since header and checksum fields are only a few bytes wide, and step through the rest in strides of `intact.size() / 64`. The size assertion guarantees more than 128 bytes, so the stride is at least 2 and the loop always advances.

Take a file of 1000 bytes as an example. Today the flip touches byte 500 and the cuts leave 500 or 0 bytes. With the new test, the flips cover bytes 0 to 63 and 936 to 999, and then every fifteenth byte from 64 onwards, which makes 191 probes. The cuts leave 0, 1, 8, 250, 500, 992 and 999 bytes. Losing just the last byte is the subtle case, because almost everything in the file is still right.

These probes need a control. A reader that refused every file would pass all the refusal checks, so the test first writes the intact bytes to the copy and asserts that they load under the current key. Each probe then starts from the intact string and writes the whole copy again, so no flip builds on an earlier one. Inverting the byte with `~` guarantees that it really changes, whatever its value was.

I still want one of the subtle cuts to go through the full path, so the table also gets a row that leaves `size - 1` bytes. There `Load` has to rebuild, and the following load has to come from the cache. The comment above `size` claims that every rebuild writes the same bytes again, yet the loop only checks that the next load is a cache hit. Comparing the rewritten file with the bytes of the intact one turns that claim into a check.

For the foreign file I build the original scene and keep its bytes and key, then put a box from (20, 0, 20) to (25, 4, 25) in the scene and build again. Writing the first scene's bytes over the second scene's file gives content that is whole but wrong for its name. `navcache::Load` must accept it under the old key and refuse it under the new one. Having both checks side by side shows that the key alone decides.

The same situation then goes through `BuildCached`. It has to report a build and leave the second scene's own bytes in the file. Sampling (22, 0, 22) with a reach of 0.5 m adds a check by content. That point lies inside the new box, 2 m from its nearest side, so the right mesh has no floor within reach there. In the first scene the same spot is open ground, so a mesh taken from the foreign file would probably report a hit.

For the settings, comparing keys is better than comparing builds. `CacheKey` is public and needs no voxelising, so all fourteen mesh-shaping settings can be varied cheaply. A table of member pointers keeps the float fields to one short entry each, and `tileSize` is handled separately because it is an int. For example, `keepIslandArea` goes from 0 to 0.25 and the key must differ from the base. At present nothing would notice if it did not.

The geometry consists of three arrays, so I change one element in each: a vertex coordinate, an index and an area. Those altered arrays are never built, so it does no harm that the index change leaves a degenerate triangle. Restoring the geometry must bring the base key back, which also shows that the key depends on content and not on where the arrays are stored. `threads` stays in the existing test, which now also checks that the file is the same one.

Reading a file's bytes is currently a lambda local to the thread-count test. Several tests need it now, so it moves into the fixture beside a matching writer and a short helper for the current key. The thread-count test keeps the same comparisons and only calls the shared versions. All the new expectations rest on what the cache already promises, namely that a damaged file reads as absent and that a file is used only for exactly its input, so the engine code needs no change.

@@ -49,6 +49,15 @@
   std::unique_ptr<engine::NavMesh> Load(NavBuildReport& r) {
     return NavMeshBuilder::BuildCached(geometry_, settings_, dir_.string(), &r);
   }
+  // The key of the input as it stands, the one Load looks for.
+  uint64_t Key() const { return NavMeshBuilder::CacheKey(geometry_, settings_); }
+  static std::string ReadBytes(const std::string& path) {
+    std::ifstream f(path, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+  }
+  static void WriteBytes(const std::string& path, const std::string& bytes) {
+    std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+  }
   std::filesystem::path dir_;
   engine::NavInputGeometry geometry_;
   engine::NavBuildSettings settings_;
@@ -83,10 +92,6 @@
 // for byte whatever their number, and a mesh read from the cache writes
 // back the very file it came from.
 TEST_F(NavCache, FilesAreTheSameForAnyThreadCountAndAfterALoad) {
-  auto bytes = [](const std::string& path) {
-    std::ifstream f(path, std::ios::binary);
-    return std::string((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
-  };
   std::vector<std::string> files;
   for (int threads : {1, 3, 8}) {
     settings_.threads = threads;
@@ -98,7 +103,7 @@
     ASSERT_FALSE(r.fromCache);
     // With more than three tiles there is work to split between the workers.
     EXPECT_GT(r.tilesBuilt, 3);
-    files.push_back(bytes(r.cacheFile));
+    files.push_back(ReadBytes(r.cacheFile));
     EXPECT_EQ(files.back(), files.front()) << threads << " threads";
   }
   NavBuildReport cold;
@@ -110,8 +115,8 @@
   const std::string again = (dir_ / "again.nav").string();
   // Geometry and settings are unchanged, so the key is the one the first file was saved under and
   // the bytes can match in full.
-  ASSERT_TRUE(engine::navcache::Save(again, NavMeshBuilder::CacheKey(geometry_, settings_), *warm));
-  EXPECT_EQ(bytes(again), files.front());
+  ASSERT_TRUE(engine::navcache::Save(again, Key(), *warm));
+  EXPECT_EQ(ReadBytes(again), files.front());
 }
 
 TEST_F(NavCache, ChangedGeometryOrSettingsBuildAgain) {
@@ -128,16 +133,62 @@
   settings_.agentRadius = 0.6f;
   ASSERT_TRUE(Load(r));
   EXPECT_FALSE(r.fromCache);
+  const std::string widerFile = r.cacheFile;
 
   settings_.threads = 1;  // how fast, not what: same key
   ASSERT_TRUE(Load(r));
   EXPECT_TRUE(r.fromCache);
+  EXPECT_EQ(r.cacheFile, widerFile);
+}
+
+// Comparing keys needs no build, so every setting that shapes the mesh and every array of the
+// geometry gets its turn. One left out of the key would bring back a stale mesh.
+TEST_F(NavCache, KeyCoversEveryMeshSettingAndAllGeometry) {
+  using Settings = engine::NavBuildSettings;
+  const uint64_t base = Key();
+  const Settings settings = settings_;
+  const struct {
+    const char* name;
+    float Settings::*value;
+  } fields[] = {
+      {"cellSize", &Settings::cellSize}, {"cellHeight", &Settings::cellHeight},
+      {"agentHeight", &Settings::agentHeight}, {"agentRadius", &Settings::agentRadius},
+      {"agentMaxClimb", &Settings::agentMaxClimb}, {"agentMaxSlope", &Settings::agentMaxSlope},
+      {"regionMinSize", &Settings::regionMinSize}, {"regionMergeSize", &Settings::regionMergeSize},
+      {"edgeMaxLength", &Settings::edgeMaxLength}, {"edgeMaxError", &Settings::edgeMaxError},
+      {"detailSampleDistance", &Settings::detailSampleDistance},
+      {"detailSampleMaxError", &Settings::detailSampleMaxError},
+      {"keepIslandArea", &Settings::keepIslandArea},
+  };
+  for (const auto& field : fields) {
+    settings_ = settings;
+    settings_.*field.value += 0.25f;
+    EXPECT_NE(Key(), base) << field.name;
+  }
+  settings_ = settings;
+  settings_.tileSize *= 2;
+  EXPECT_NE(Key(), base) << "tileSize";
+  settings_ = settings;
+
+  const engine::NavInputGeometry scene = geometry_;
+  geometry_.vertices[0] += 0.25f;
+  EXPECT_NE(Key(), base) << "vertices";
+  geometry_ = scene;
+  geometry_.indices[0] = geometry_.indices[1];
+  EXPECT_NE(Key(), base) << "indices";
+  geometry_ = scene;
+  geometry_.areas.back() = 0;  // the box, which only blocked until now
+  EXPECT_NE(Key(), base) << "areas";
+  // The content decides, not where it is stored.
+  geometry_ = scene;
+  EXPECT_EQ(Key(), base);
 }
 
 TEST_F(NavCache, DamagedCacheIsIgnoredAndRebuilt) {
   NavBuildReport r;
   ASSERT_TRUE(Load(r));
   const std::string file = r.cacheFile;
+  const std::string intact = ReadBytes(file);
   // Taken once from the intact file; it holds for each round because every rebuild writes the same
   // bytes again.
   const auto size = std::filesystem::file_size(file);
@@ -156,6 +207,7 @@
          f.put(char(~c));
        }},
       {"cut in half", [&] { std::filesystem::resize_file(file, size / 2); }},
+      {"last byte missing", [&] { std::filesystem::resize_file(file, size - 1); }},
       {"empty", [&] { std::filesystem::resize_file(file, 0); }},
       {"garbage", [&] { std::ofstream(file, std::ios::binary | std::ios::trunc) << "not a navigation mesh"; }},
   };
@@ -170,10 +222,71 @@
     EXPECT_GT(r.tilesBuilt, 0);
     engine::NavMeshHit hit;
     EXPECT_TRUE(mesh->SamplePosition(vec3(5, 0, 5), 0.5f, engine::NavAreas::kAllAreas, hit));
-    // The rebuild rewrote a sound file.
+    // The rebuild rewrote a sound file, the same as before the damage.
+    EXPECT_EQ(ReadBytes(file), intact);
     ASSERT_TRUE(Load(r));
     EXPECT_TRUE(r.fromCache);
   }
 }
 
+// Asks the file reader itself: without a rebuild after each probe there is time for many.
+TEST_F(NavCache, ReaderRefusesDamageThroughoutTheFile) {
+  NavBuildReport r;
+  ASSERT_TRUE(Load(r));
+  const uint64_t key = Key();
+  const std::string intact = ReadBytes(r.cacheFile);
+  const std::string copy = (dir_ / "copy.nav").string();
+  // A reader that refused everything would pass the checks below, so the sound copy comes first.
+  WriteBytes(copy, intact);
+  ASSERT_TRUE(engine::navcache::Load(copy, key));
+
+  // Byte by byte at both ends, where fields are only a few bytes wide, and in strides between.
+  const size_t ends = 64;
+  ASSERT_GT(intact.size(), 2 * ends);
+  std::vector<size_t> positions;
+  for (size_t i = 0; i < ends; ++i) {
+    positions.push_back(i);
+    positions.push_back(intact.size() - 1 - i);
+  }
+  for (size_t at = ends; at < intact.size(); at += intact.size() / 64) positions.push_back(at);
+  for (size_t at : positions) {
+    std::string flipped = intact;
+    flipped[at] = char(~flipped[at]);
+    WriteBytes(copy, flipped);
+    EXPECT_FALSE(engine::navcache::Load(copy, key)) << "byte " << at << " of " << intact.size();
+  }
+
+  for (size_t length : {size_t(0), size_t(1), size_t(8), intact.size() / 4, intact.size() / 2,
+                        intact.size() - 8, intact.size() - 1}) {
+    WriteBytes(copy, intact.substr(0, length));
+    EXPECT_FALSE(engine::navcache::Load(copy, key)) << "cut to " << length << " bytes";
+  }
+}
+
+// A file can be whole and still be the wrong one, say after copying between cache directories.
+TEST_F(NavCache, SoundFileOfAnotherSceneIsNotTrusted) {
+  NavBuildReport r;
+  ASSERT_TRUE(Load(r));
+  const uint64_t foreignKey = Key();
+  const std::string foreign = ReadBytes(r.cacheFile);
+
+  geometry_.AddBox(vec3(20, 0, 20), vec3(25, 4, 25), -1);
+  ASSERT_TRUE(Load(r));
+  const std::string file = r.cacheFile;
+  const std::string own = ReadBytes(file);
+
+  WriteBytes(file, foreign);
+  EXPECT_TRUE(engine::navcache::Load(file, foreignKey));
+  EXPECT_FALSE(engine::navcache::Load(file, Key()));
+
+  auto mesh = Load(r);
+  ASSERT_TRUE(mesh);
+  EXPECT_FALSE(r.fromCache);
+  EXPECT_EQ(r.cacheFile, file);
+  EXPECT_EQ(ReadBytes(file), own);
+  // Inside the second box, which the other scene does not have.
+  engine::NavMeshHit hit;
+  EXPECT_FALSE(mesh->SamplePosition(vec3(22, 0, 22), 0.5f, engine::NavAreas::kAllAreas, hit));
+}
+
 }  // namespace
